In a child window, Escape takes back what the user typed in a one-line box of text, and the numeric boxes do the same for their own entries. In an editable multi-line box of plain text Escape does nothing, so a slip in a longer text can only be undone step by step. Escape there should put back the text the box held when the user came into it, or the one loaded since. Undo should bring the typed text back in one step. Rich-text boxes, read-only multi-line boxes and one-line boxes should behave as they do today.

The rule for the child windows is that Escape in a box of text puts back the text the box held when the user came into it, or the one loaded since. The code that decides what counts as a box of text is TextBox, which casts the object to QLineEdit, leaves out TDataEdit, and returns a null pointer for everything else. A QPlainTextEdit or a QTextEdit is therefore no box of text in this file, although a user would call it one.

The gap shows in two places. LoadValues walks only the QLineEdit children after FormActivate, so the loaded text of a multi-line box is never remembered under EnteredText. In eventFilter, both the FocusIn branch and the KeyPress branch require a non-null box, so for a multi-line box the event goes straight on to QWidget::eventFilter. Escape then reaches the editor as an ordinary key and changes no text.

Suppose a QPlainTextEdit is loaded with "Layer A", a line break and "Layer B", which is 15 characters, and the user types " wet" at the end. Under the present lines Escape leaves all 19 characters in place, because TextBox gives nullptr for that widget. Under the new lines the box holds the 15 loaded characters again, and the caret, which stood at position 19, stands at 15.

If the user instead types "Old " in front of the same text, the caret stands at position 4 when Escape comes. The text goes back to the loaded one and the caret stays at 4, since that position still exists in it. A one-line box loaded with "Dam" and changed to "Dam 2" gives "Dam", fully selected, both now and afterwards.

I could add a second and a third branch to eventFilter for the two multi-line classes, but LoadValues would then need the same distinction, and the two would have to be kept in step. I prefer one small file-local class, TTextBox, that replaces TextBox. It decides once whether an object is a box of text, and it offers the two operations the callers need: KeepEntered remembers the present text, and TakeBack puts the remembered one back. The remembered text stays in the same dynamic property, so nothing has to be declared in the header.

For the multi-line editors I do not use setPlainText to restore the text, because it resets the undo history. The present comment says that the text is taken back as the user's own edit, which Undo undoes, and that should hold here as well. A QTextCursor that selects the whole document and then calls insertText removes and inserts as a single undo step, so one Undo brings back what was typed. It also covers an empty remembered text, since the selection is removed even when there is nothing to insert.

The one-line branch selects the whole text after restoring it, and I keep that exactly. In a multi-line box I deliberately do not select everything. Tabbing into such an editor does not select its contents in Qt, and a fully selected long text would be wiped out by the next key. I put the caret back where it was instead, limited to the length of the restored text, so that setPosition never gets a position beyond the end. That limit needs std::min, hence the include of algorithm.

Rich text needs a decision. EnteredText holds plain text, and putting plain text back into a QTextEdit with formatting would restore the words and lose their look. TTextBox therefore accepts a QTextEdit only when acceptRichText() is false. A QTextEdit accepts rich text by default, so a window has to have switched that off for its box to gain the new behaviour, whereas a QPlainTextEdit always qualifies.

Read-only boxes are the other case to settle. The program may change the text of a read-only multi-line box while it has the focus, for example to show a report, and Escape must not put an old text over it. TakeBack therefore returns false for a multi-line box that is read-only. I do not add this check to the one-line branch, because today's lines have none there and its behaviour is meant to stay.

TakeBack also returns false when no text was remembered or when the text has not changed. In these cases eventFilter passes the event on, as it does now for a one-line box, so an Escape with nothing to take back still reaches whatever else listens for it. Only an Escape that really restores something is consumed. The test for Qt::NoModifier stays in eventFilter beside the key, so Escape with a modifier is still left alone.

The focus rule needs no change. Coming back from another window or from a menu is no new entry, and the check of the focus reason in front of KeepEntered applies to every kind of box in the same way. This matters for multi-line boxes, where opening the context menu to copy something is common: the remembered text must survive that.

LoadValues now walks all child widgets and lets TTextBox pick the boxes of text. The one-line boxes picked are the same as before, because the numeric TDataEdit is still left out; it keeps its own text for Escape. Each load copies the text of every multi-line box once more, which is negligible next to filling the boxes. In eventFilter an object that is none of the three classes costs two further casts per event, which is also of no account.

The new behaviour depends on the filter being installed on the multi-line editors. The same filter keeps Alt chords out of the window's entries, so it is probably installed on them already, but I want to confirm that where the entries are watched. I also want to check that no window loads formatted text into a QTextEdit that refuses rich text from the user, since Escape there would flatten it.

A test should load a form with a QPlainTextEdit, type into it, send Escape, and expect the loaded text and the caret position. One Undo after that should give the typed text back. Further cases are an empty loaded text, a return with Qt::PopupFocusReason that must not replace the remembered text, a read-only box whose text the program has changed, and a QTextEdit with and without acceptRichText. The one-line case with its full selection belongs beside them, to show that it has not moved.

@@ -11,8 +11,11 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zavik {
 
@@ -49,40 +52,95 @@
 // The text a box of text held when the user came into it.
 constexpr char EnteredText[] = "zavEnteredText";
 
-// A box of text: an entry that is no numeric box (which keeps its own).
-QLineEdit* TextBox(QObject* Object) {
-  auto* line = qobject_cast<QLineEdit*>(Object);
-  return line && !qobject_cast<TDataEdit*>(line) ? line : nullptr;
-}
+// A box of text, of one line or of several: an entry that is no numeric box
+// (which keeps its own). A box that takes rich text is none: its characters
+// alone are not all it holds.
+class TTextBox {
+public:
+  explicit TTextBox(QObject* Object) {
+    if (auto* line = qobject_cast<QLineEdit*>(Object))
+      FLine = qobject_cast<TDataEdit*>(line) ? nullptr : line;
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(Object))
+      FPlain = plain;
+    else if (auto* edit = qobject_cast<QTextEdit*>(Object))
+      FEdit = edit->acceptRichText() ? nullptr : edit;
+  }
+
+  explicit operator bool() const { return FLine || FPlain || FEdit; }
+
+  // What the box holds now is what Escape puts back.
+  void KeepEntered() { Widget()->setProperty(EnteredText, Text()); }
+
+  // Puts the kept text back as the user's own edit, which Undo undoes; false
+  // when there is nothing to put back.
+  bool TakeBack() {
+    const QVariant entered = Widget()->property(EnteredText);
+    if (!entered.isValid() || entered.toString() == Text()) return false;
+    if (FLine) {
+      FLine->selectAll();
+      FLine->insert(entered.toString());
+      FLine->selectAll();
+      return true;
+    }
+    // What a read-only box shows is the program's, not the user's entry.
+    if (FPlain ? FPlain->isReadOnly() : FEdit->isReadOnly()) return false;
+    if (FPlain)
+      Replace(FPlain, entered.toString());
+    else
+      Replace(FEdit, entered.toString());
+    return true;
+  }
+
+private:
+  QWidget* Widget() const {
+    if (FLine) return FLine;
+    if (FPlain) return FPlain;
+    return FEdit;
+  }
+
+  QString Text() const {
+    if (FLine) return FLine->text();
+    return FPlain ? FPlain->toPlainText() : FEdit->toPlainText();
+  }
+
+  // One step for Undo. The caret stays where it was, as far as the text
+  // reaches; nothing is selected, lest the next key wipe out a long text.
+  template <class TEdit>
+  static void Replace(TEdit* Edit, const QString& Text) {
+    QTextCursor cursor = Edit->textCursor();
+    const int caret = cursor.position();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(Text);
+    cursor.setPosition(std::min(caret, int(Text.size())));
+    Edit->setTextCursor(cursor);
+  }
+
+  QLineEdit* FLine = nullptr;
+  QPlainTextEdit* FPlain = nullptr;
+  QTextEdit* FEdit = nullptr;
+};
 }  // namespace
 
 void TChildForm::LoadValues() {
   FormActivate();
-  for (QLineEdit* line : findChildren<QLineEdit*>())
-    if (TextBox(line)) line->setProperty(EnteredText, line->text());
+  for (QWidget* entry : findChildren<QWidget*>())
+    if (TTextBox box(entry); box) box.KeepEntered();
 }
 
 bool TChildForm::eventFilter(QObject* Watched, QEvent* Event) {
   // A mnemonic of the window (a label's, a button's) or a menu's has been
   // taken before the key press comes; what comes is no character.
   if (Event->type() == QEvent::KeyPress && IsAltChord(static_cast<QKeyEvent*>(Event))) return true;
-  QLineEdit* box = TextBox(Watched);
+  TTextBox box(Watched);
   if (box && Event->type() == QEvent::FocusIn) {
     // Coming back from another window or a menu is no new entry.
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(Event)->reason();
     if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-      box->setProperty(EnteredText, box->text());
+      box.KeepEntered();
   } else if (box && Event->type() == QEvent::KeyPress) {
+    // An Escape with nothing to take back goes on to the box.
     const auto* key = static_cast<QKeyEvent*>(Event);
-    const QVariant entered = box->property(EnteredText);
-    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && entered.isValid() &&
-        entered.toString() != box->text()) {
-      // Taken back as the user's own edit, which Undo undoes.
-      box->selectAll();
-      box->insert(entered.toString());
-      box->selectAll();
-      return true;
-    }
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && box.TakeBack()) return true;
   }
   return QWidget::eventFilter(Watched, Event);
 }
